When a device refuses Uninstall, Disable User, Restore or Enable on the Installed apps screen, the error holds only the command's failure text. A code such as DELETE_FAILED_DEVICE_POLICY_MANAGER tells most users nothing, although there is often a clear next step. For the common refusals we can recognise, please add a sentence below adb's text saying what the user can do, including that a package marked as the system's needs Disable User instead of Uninstall. The advice should fit the action that was refused. Other failures and successful actions should read as they do now.

The four package actions all end in runPackageCommand. When commands::adbReportsFailure says that the run was refused, the present code passes commands::adbFailureText(result, what) straight to reportError. That text is about the command: it has the exit code and output, or adb's own failure line. Nothing in this branch says what the user could do next.

Take Uninstall on an app that is a device administrator. adb answers "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]", and under the present lines the user sees a failure text around that code and nothing more. The remedy is short, because the app only has to lose its administrator right in the device's settings. Under the new lines the same failure text comes first, followed by a line break and a sentence that says exactly this.

The second example is the one I expect most often. Uninstall on a package that belongs to the system is typically refused with "Failure [DELETE_FAILED_INTERNAL_ERROR]". Today that looks like a fault in the device or in the program. The screen already has the right action for it, since startDisableUser removes the package for user 0, so the message should send the user there.

DELETE_FAILED_INTERNAL_ERROR is too general to explain by itself, however. An ordinary app can get it too, and telling its user that a system app cannot be uninstalled would be wrong. That row of the table therefore applies only when the package carries the system mark. The same answer for an unmarked package gets no advice, and its text stays as it is now.

The mark comes from m_appTiles.marksOf(packageName), whose text the model describes in the form "system · disabled". I look for the word "system" in it. This rests on a display text, which is weaker than a dedicated query, but it is the accessor the model offers for this mark. If the wording ever changes, the failure is mild: the advice is missing and adb's text is still shown.

By the time of the failure branch, loadApps(true) has already been started, so I have to consider whether the marks could change underneath it. The call is not awaited, and it has to wait for the device before it can bring new marks. The lookup therefore most likely sees the marks from before the command. Even fresh marks would do no harm, because a refused uninstall does not stop a package from being the system's.

The same refusal can also call for different advice after different actions. "not installed for 0" after Disable User means that the package is already removed for this user, so Restore is the way back. After Uninstall the user wanted the package gone altogether, so the advice is to restore it first, if the "Removed for user" list still holds it, and then to uninstall it again. The lookup therefore needs to know which action ran.

runPackageCommand already receives that information in `what`, which the four start functions fill with literals such as "adb uninstall". I keep the signature and use `what` for the lookup as well. Comparing against a second copy of each literal would be fragile, because a reworded one would silently lose its advice. So the four command names become constants with the same characters, used both by the start functions and by the table. Failure texts that quote the command do not change.

An alternative would be to build the advice in each start function. Those functions only start the command and do not wait for the result, so each of them would need its own coroutine or a callback. Another would be to extend commands::adbFailureText, but that function belongs to every command the program issues, while this advice names actions of this screen and depends on its rows. Keeping the table beside the actions is the smaller and clearer choice.

The table holds a sign to look for, an optional command, the system condition and the sentence. The lookup returns the first row that fits, and the signs are distinct enough that the order hardly matters. The DELETE_FAILED codes for device administrators, user restrictions, an owner's block, shared libraries and pinned apps have no command, because they mean the same for both ways of removing a package. NameNotFoundException counts only after Restore, and SecurityException only after Enable.

I search result.combinedOutput() and not just the standard output. The failure codes come as ordinary answers, but an exception from pm may well arrive on standard error. The search runs only after adbReportsFailure has said yes, so a successful command whose output happens to contain one of these words gets no advice. The success branch still passes result.combinedOutput() to showMessage.

When there is advice, I trim adb's text before adding the line break, because tool output tends to end in a newline and the message would otherwise have an empty line in the middle. Without advice the text goes to reportError untouched, so unrecognised failures keep their exact wording. reportError also prints to the console, which means that the advice appears there too. That suits someone who reads the log afterwards.

The comment above runPackageCommand says that `what` only names the command in a failure text. That stops being true, so it has to say that `what` also selects the advice. Nothing about starting the commands changes: each start function passes the same task and the same package name as before.

A test should pin down both the presence and the absence of advice. A fake adb that refuses Uninstall with DELETE_FAILED_DEVICE_POLICY_MANAGER should give a message that begins with adb's failure text and ends with the administrator sentence. DELETE_FAILED_INTERNAL_ERROR should give the Disable User sentence for a package marked as the system's, and exactly the plain failure text for an unmarked one. "not installed for 0" is worth running through both Uninstall and Disable User, because the two sentences must differ.

@@ -16,6 +16,65 @@
 // build stops if either of these two, 4 and 1 here, drifts.
 static_assert(int(ActivityAppListState::RemovedForUser) == int(commands::PackageKind::RemovedForUser)
               && int(ActivityAppListState::UserInstalled) == int(commands::PackageKind::UserInstalled));
+
+namespace {
+
+// The commands behind the four package actions, as a failure text names them. The refusals below
+// go by the same names.
+constexpr char uninstallCommand[] = "adb uninstall";
+constexpr char removeCommand[] = "adb shell pm uninstall";
+constexpr char restoreCommand[] = "adb shell install-existing";
+constexpr char enableCommand[] = "adb shell pm enable";
+
+// A refusal that the user can do something about.
+struct Refusal {
+    const char *sign;    // what the device's answer contains
+    const char *command; // the command refused, or nullptr when the sign alone decides
+    bool systemOnly;     // true only of a package marked as the system's
+    const char *advice;
+};
+
+constexpr Refusal refusals[] = {
+    {"DELETE_FAILED_DEVICE_POLICY_MANAGER", nullptr, false,
+     "The app is a device administrator: take that right from it in the device's settings, then try again."},
+    {"DELETE_FAILED_USER_RESTRICTED", nullptr, false,
+     "This user may not remove apps: the restriction has to be lifted on the device first."},
+    {"DELETE_FAILED_OWNER_BLOCKED", nullptr, false,
+     "The app that manages the device blocks this removal: it has to be allowed there first."},
+    {"DELETE_FAILED_USED_SHARED_LIBRARY", nullptr, false,
+     "Other apps use this package as a library: remove those apps first."},
+    {"DELETE_FAILED_APP_PINNED", nullptr, false,
+     "The app is pinned to the device's screen: unpin it, then try again."},
+    // The code itself says little; for a system package the reason is known.
+    {"DELETE_FAILED_INTERNAL_ERROR", uninstallCommand, true,
+     "A system app cannot be uninstalled: Disable User removes it for the user instead."},
+    {"not installed for", uninstallCommand, false,
+     "If the list \"Removed for user\" still holds the package, restore it first, then uninstall it again."},
+    {"not installed for", removeCommand, false,
+     "The package is already removed for this user: Restore brings it back."},
+    {"NameNotFoundException", restoreCommand, false,
+     "The package is no longer on the device: install its APK instead."},
+    {"SecurityException", enableCommand, false,
+     "The device does not let adb enable this package: try it in the device's own app settings."},
+};
+
+// What the user can do about a refused `what`, or an empty string when adb's text has to suffice.
+QString refusalAdvice(const ToolResult &result, const QString &what, bool isSystem)
+{
+    // The signs may come on either stream.
+    const QString answer = result.combinedOutput();
+    for (const Refusal &refusal : refusals) {
+        if (refusal.command && what != QLatin1String(refusal.command))
+            continue;
+        if (refusal.systemOnly && !isSystem)
+            continue;
+        if (answer.contains(QLatin1String(refusal.sign)))
+            return QLatin1String(refusal.advice);
+    }
+    return {};
+}
+
+} // namespace
 
 ActivityAppListState::ActivityAppListState(QObject *parent)
     : StateBase(parent)
@@ -171,25 +230,23 @@
 
 void ActivityAppListState::startUninstall(const QString &packageName)
 {
-    runPackageCommand(uninstallPackage(m_serial, packageName), QStringLiteral("adb uninstall"), packageName);
+    runPackageCommand(uninstallPackage(m_serial, packageName), QLatin1String(uninstallCommand), packageName);
 }
 
 // Removes the package for user 0 instead of disabling it; startRestore is the way back.
 void ActivityAppListState::startDisableUser(const QString &packageName)
 {
-    runPackageCommand(removePackageForUser0(m_serial, packageName), QStringLiteral("adb shell pm uninstall"),
-                      packageName);
+    runPackageCommand(removePackageForUser0(m_serial, packageName), QLatin1String(removeCommand), packageName);
 }
 
 void ActivityAppListState::startRestore(const QString &packageName)
 {
-    runPackageCommand(restorePackageForUser0(m_serial, packageName), QStringLiteral("adb shell install-existing"),
-                      packageName);
+    runPackageCommand(restorePackageForUser0(m_serial, packageName), QLatin1String(restoreCommand), packageName);
 }
 
 void ActivityAppListState::startEnable(const QString &packageName)
 {
-    runPackageCommand(enablePackageForUser0(m_serial, packageName), QStringLiteral("adb shell pm enable"), packageName);
+    runPackageCommand(enablePackageForUser0(m_serial, packageName), QLatin1String(enableCommand), packageName);
 }
 
 void ActivityAppListState::copyPackageName(const QString &packageName)
@@ -198,7 +255,8 @@
 }
 
 // The common end of the four package actions. Everything is taken by value, since the coroutine
-// goes on after the caller's references are gone; `what` only names the command in a failure text.
+// goes on after the caller's references are gone. `what` names the command in a failure text and
+// selects the advice that follows it.
 QCoro::Task<> ActivityAppListState::runPackageCommand(QCoro::Task<ToolResult> command, QString what,
                                                       QString packageName)
 {
@@ -212,8 +270,15 @@
     // Not awaited, so the outcome is shown without waiting for the new list. The list is read
     // again after a refused command too.
     loadApps(true);
-    if (commands::adbReportsFailure(result))
-        reportError(commands::adbFailureText(result, what));
-    else
+    if (commands::adbReportsFailure(result)) {
+        QString text = commands::adbFailureText(result, what);
+        const bool isSystem = m_appTiles.marksOf(packageName).contains(QLatin1String("system"));
+        const QString advice = refusalAdvice(result, what, isSystem);
+        // Trimmed, so that no empty line parts adb's text from the advice.
+        if (!advice.isEmpty())
+            text = text.trimmed() + QLatin1Char('\n') + advice;
+        reportError(text);
+    } else {
         showMessage(result.combinedOutput());
-}
+    }
+}
